The exact integer paths behind `+`, `-`, `*`, `%`, `**`, negation and `abs` pass values around as magnitude and sign pairs, with hand-made carry, range and sign rules in almost every operator. Integers here are 32 bits wide, so this is far more machinery than the job needs, and it is hard to check. Please put these paths on one plain signed representation that is easy to verify, keeping the results they give today.

One result is wrong and should change: `%` can misround operands when it falls back to doubles, so 4503599627370497 % 10 gives 8 instead of 7. It should round to the nearest integer.

The exact tier represents an operand as a `Magnitude`: a `UV` and a `negative` flag. `magnitude_of` builds the pair and `set_signed` turns it back into a UV, an IV or a double. Every operator in between has to do signed arithmetic by hand on the two parts, and each one does it differently.

Addition shows the cost best. It flips the right sign for subtraction, adds magnitudes when the signs agree, detects a wrapped sum by comparing it with `a.value`, and otherwise subtracts the smaller magnitude from the larger in two separate branches. Multiplication splits both magnitudes into 16-bit halves, inspects the cross term and checks the final sum for wrap-around. `negate_integer` has its own case for `IV_MIN` and another for a UV of 2^31.

None of this is needed at the widths in use. `IV` and `UV` are `int32_t` and `uint32_t` by project decision, so every integer operand lies between `IV_MIN` and `UV_MAX`, and `int64_t` holds all of them with their sign. `Zest_pp_pow` already uses `uint64_t` for its bit count, so a 64-bit type is nothing new here. I therefore replace the pair with two helpers: `exact_integer` reads the IV or UV slot into an `int64_t`, and `set_exact` stores an `int64_t` back.

`set_exact` becomes the single place that decides the stored form. A value above `UV_MAX` or below `IV_MIN` goes in as a double, a negative one as an IV and the rest through `Zest_targ_setuv`, which already hands small values to the IV setter. This matches what `set_signed` does today: 2147483648 with the negative flag is stored as `IV_MIN`, and 2147483649 with that flag becomes the double -2147483649.0. Negation then reduces to storing the negated value, because both special cases fall out of the range test.

For addition and subtraction, any sum or difference of two such operands is far inside 64 bits, so the exact tier can always finish. Take 4294967295 + 1. Today the `UV` sum wraps to 0, which is below `a.value`, and control drops to the double fallback, which stores 4294967296.0. With `int64_t` the sum is 4294967296, which `set_exact` finds above `UV_MAX` and stores as the same double. The fallback is then reached only when an operand is not an integer.

The fast paths get simpler too. `in_30_bits` and `in_16_bits` exist only so that `il + ir` and `il * ir` cannot overflow a 32-bit `IV`. Once the arithmetic is done in 64 bits, a pair accepted by `plain_integers` needs no further range test, so both predicates go away. Such a pair also no longer reaches `Zest_sv_iv_please` when it is large, so large float operands probably stop picking up a cached integer view there. That changes no value.

Multiplication is the one operator that can leave `int64_t`, because two operands near `UV_MAX` have a product close to 2^64, and signed overflow is undefined. If at least one factor is no larger than `IV_MAX`, the product's magnitude is at most 2^31 times 4294967295, which is below 2^63. If both are larger, the product is at least 2^62 and must be a double anyway. So the exact tier runs when either factor is at most `IV_MAX`, and the remaining pairs go to the existing double multiplication. I prefer this plain comparison to a compiler-specific overflow builtin.

The product's rounding has to stay the same as well. A product beyond the 32-bit range is now sometimes formed in `int64_t` and then converted to `NV`, where the fallback multiplies two exactly represented doubles. Both routes round the same exact product once, so they agree. For an ordinary case, 70000 * 3 goes through the halves today, with a middle term of 3 shifted to 196608 plus 13392, and gives 210000. The new fast path multiplies directly and stores 210000.

For `store_modulus`, the signed remainder in C++ takes the sign of the left operand, while the language wants the sign of the right one. Adding the right operand to a nonzero remainder of the opposite sign corrects that. -7 % 3 gives a remainder of -1 and then 2, and 7 % -3 gives 1 and then -2, as the reflection of magnitudes does now. The zero check must stay ahead of the `%`. A fractional operand below 2^32 in magnitude is still truncated toward zero, since the cast to `int64_t` does that with the sign in place.

The wrong result is in the double path of `Zest_pp_modulo`. When the left operand is 2^32 or more, it is rounded with `std::floor(dleft + 0.5)`. From 2^52 up to 2^53 adjacent doubles are exactly 1 apart, so adding one half to an odd value is a tie, and the tie goes to the even neighbour above. 4503599627370497 is 2^52 + 1, so it becomes 4503599627370498 and `% 10` gives 8. With the left operand negated, today's result is 2 where 3 is right.

`std::round` has no such intermediate sum and returns an integral double unchanged, so the two cases give 7 and 3. I use it for the right operand as well, so that both sides round by one rule. The only right operand this can affect is the double just below 0.5, where adding one half reaches 1.0. It now rounds to 0 and dies with "Illegal modulus zero", as 0.4 already does on this path. An operand such as 4294967296.5 still rounds up, because `std::round` takes halves away from zero.

I keep the double path itself on magnitudes instead of giving `std::fmod` signed operands. `std::fmod` returns a negative zero for a negative left operand that divides evenly, whereas the present code gives a positive zero when the right operand is positive. Taking `std::fabs` of both sides and reading the signs beforehand preserves that, along with the treatment of infinities and NaN. The range tests also use `std::fabs`, so a NaN still fails them and stays in doubles.

`Zest_pp_pow` needs only a light touch. The power-of-two test and the bit-length search work on an unsigned magnitude, so I derive one from the signed base and leave the squaring loop in `UV`. The bound of 32 on `power` times `bits` stays, so the same cases go to `std::pow` as before. At the end the sign is applied once and `set_exact` stores the result. `abs` reads the signed value and stores its magnitude, so -2147483648 still gives 2147483648.

Tests should pin the boundaries where the old branches met: `IV_MAX` + 1, `IV_MIN` - 1, 4294967295 + 1, 65536 * 65536, 4294967295 * 4294967295, the negation of `IV_MIN` and of 2147483648, and an odd power of a negative base. Each should be checked for its value and for whether it is stored as an integer or a double. Modulo needs all four sign combinations in both the integer and the double path, plus 4503599627370497 % 10 and its negated form as the cases whose results change.

@@ -11,8 +11,8 @@
 // Implements the interpreter's numeric operators as op handlers. Each takes its operands from the
 // stack, first lets overloading run through Zest_binary_overloaded or Zest_unary_overloaded, then
 // tries integer paths before doubles, writes into the op's target and returns the next op. Add,
-// subtract and multiply go through three tiers: flag-only fast paths, exact arithmetic on
-// (magnitude, sign) pairs built by magnitude_of and stored by set_signed, and finally doubles. The
+// subtract and multiply go through three tiers: flag-only fast paths, exact 64-bit arithmetic on
+// values read by exact_integer and stored by set_exact, and finally doubles. The
 // use-integer forms wrap on overflow instead. Comparisons share templates driven by a compare
 // function returning -1, 0, 1 or 2 for unordered, and rand and srand share ZS_random_state and
 // ZS_srand_called so that rand seeds itself once unless srand ran first.
@@ -26,37 +26,20 @@
 // An undefined left operand of an assignment form counts as 0 silently.
 inline bool use_left(SV* left) { return SvOK(left) || !(ZS_op->op_flags & OPf_STACKED); }
 
-// An integer operand as (magnitude, sign); -2147483648 has magnitude 2^31.
-struct Magnitude {
-  UV value;
-  // True only for strictly negative IVs; zero and every UV operand count as non-negative.
-  bool negative;
-};
-// Reads the integer slot directly, so every caller here calls it only after Zest_sv_iv_please
-// succeeded on that value.
-inline Magnitude magnitude_of(SV* sv) {
-  if (SvIsUV(sv)) return {SvUVX(sv), false};
-  IV iv = SvIVX(sv);
-  // Negating through unsigned wrap-around cannot overflow: for iv = -2147483648, 0u - 0x80000000
-  // gives 2147483648.
-  return iv >= 0 ? Magnitude{static_cast<UV>(iv), false} : Magnitude{0u - static_cast<UV>(iv), true};
-}
-
-// 2^31, the magnitude of IV_MIN and the largest negative magnitude an IV can hold in the 32-bit
-// range these constants assume.
-constexpr UV kMinIVMagnitude = 2147483648u;
-
-// Stores a signed magnitude: as UV, as IV, or as a double when it is too
-// negative for an IV.
-inline void set_signed(SV* targ, UV value, bool negative) {
-  // A zero magnitude with negative set takes the IV branch and stores 0. Example: (2147483648,
-  // true) stores IV_MIN, while (2147483649, true) becomes the double -2147483649.0.
-  if (!negative)
-    Zest_targ_setuv(targ, value);
-  else if (value <= kMinIVMagnitude)
-    Zest_targ_setiv(targ, value == kMinIVMagnitude ? IV_MIN : -static_cast<IV>(value));
+// The exact value of an integer operand, IV or UV; int64_t holds both ranges. Reads the integer
+// slot directly, so every caller here calls it only once the value is known to be a public integer.
+inline int64_t exact_integer(SV* sv) { return SvIsUV(sv) ? int64_t{SvUVX(sv)} : int64_t{SvIVX(sv)}; }
+
+// Stores an exact result: as an IV or a UV when it lies in [IV_MIN, UV_MAX], otherwise as the
+// nearest double. Example: -2147483648 is stored as IV_MIN, while -2147483649 becomes the double
+// -2147483649.0.
+inline void set_exact(SV* targ, int64_t value) {
+  if (value > UV_MAX || value < IV_MIN)
+    Zest_targ_setnv(targ, static_cast<NV>(value));
+  else if (value < 0)
+    Zest_targ_setiv(targ, static_cast<IV>(value));
   else
-    Zest_targ_setnv(targ, -static_cast<NV>(value));
+    Zest_targ_setuv(targ, static_cast<UV>(value));
 }
 
 // Accepts a double only if it lies in [-2^31, 2^31) and survives the round trip to IV unchanged,
@@ -96,12 +79,6 @@
   return false;
 }
 
-// Adding 2^30 maps [-2^30, 2^30) onto [0, 2^31), so one unsigned compare tests both bounds; any
-// sum or difference of two such values stays within [-2^31, 2^31) and cannot overflow.
-inline bool in_30_bits(IV iv) { return static_cast<UV>(iv) + 0x40000000u < 0x80000000u; }
-// Same trick for [-2^15, 2^15); the largest product, (-2^15) * (-2^15) = 2^30, still fits an IV.
-inline bool in_16_bits(IV iv) { return static_cast<UV>(iv) + 0x8000u < 0x10000u; }
-
 OP* add_or_subtract(bool subtract) {
   ZestBinary b = Zest_binary_operands();
   // Only get-magic or reference operands can carry overloading, so only they consult the overload
@@ -111,63 +88,45 @@
   } else {
     IV il, ir;
     bool floats;
-    // Integers outside 30 bits fall through to the exact magnitude tier rather than straight to
-    // doubles.
     if (plain_integers(b, &il, &ir, &floats)) {
-      if (in_30_bits(il) && in_30_bits(ir)) {
-        Zest_targ_setiv(b.targ, subtract ? il - ir : il + ir);
-        return Zest_binary_result(b, b.targ);
-      }
+      // The sum or difference of two IVs needs at most 33 bits.
+      int64_t l = il, r = ir;
+      set_exact(b.targ, subtract ? l - r : l + r);
+      return Zest_binary_result(b, b.targ);
     } else if (floats) {
       NV nl = SvNVX(b.left), nr = SvNVX(b.right);
       Zest_targ_setnv(b.targ, subtract ? nl - nr : nl + nr);
       return Zest_binary_result(b, b.targ);
     }
   }
-  // Computed once so the magnitude tier and the double tier treat the left operand the same way.
+  // Computed once so the exact tier and the double tier treat the left operand the same way.
   bool useleft = use_left(b.left);
   // The right operand is converted first; the left is converted only when it will be used.
   if (Zest_sv_iv_please(b.right) && (!useleft || Zest_sv_iv_please(b.left))) {
-    Magnitude a = useleft ? magnitude_of(b.left) : Magnitude{0, false};
-    Magnitude r = magnitude_of(b.right);
-    // Subtraction becomes addition of the right magnitude with its sign flipped.
-    if (subtract) r.negative = !r.negative;
-    // Same signs add magnitudes; a sum that wraps below a.value signals overflow and drops to
-    // doubles. Example: -3 - 4 becomes (3, neg) + (4, neg) = (7, neg), stored as -7.
-    if (a.negative == r.negative) {
-      UV sum = a.value + r.value;
-      if (sum >= a.value) {
-        set_signed(b.targ, sum, a.negative);
-        return Zest_binary_result(b, b.targ);
-      }
-    } else if (a.value >= r.value) {
-      set_signed(b.targ, a.value - r.value, a.negative);
-      return Zest_binary_result(b, b.targ);
-    } else {
-      set_signed(b.targ, r.value - a.value, r.negative);
-      return Zest_binary_result(b, b.targ);
-    }
-  }
-  // Double fallback, reached on unsigned overflow or when either operand is not an integer.
+    int64_t l = useleft ? exact_integer(b.left) : 0;
+    int64_t r = exact_integer(b.right);
+    // Operands in [IV_MIN, UV_MAX] cannot overflow 64 bits here. Example: 4294967295 + 1 gives
+    // 4294967296, which set_exact stores as a double.
+    set_exact(b.targ, subtract ? l - r : l + r);
+    return Zest_binary_result(b, b.targ);
+  }
+  // Double fallback, reached only when either operand is not an integer.
   NV nr = Zest_sv_nv_nomg(b.right);
   NV nl = useleft ? Zest_sv_nv_nomg(b.left) : 0.0;
   Zest_targ_setnv(b.targ, subtract ? nl - nr : nl + nr);
   return Zest_binary_result(b, b.targ);
 }
 
-// a % b on magnitudes with the sign rules of the language: the result
-// takes the sign of the right operand.
-void store_modulus(SV* targ, UV left, bool left_neg, UV right, bool right_neg) {
+// a % b with the sign rules of the language: the result takes the sign of
+// the right operand.
+void store_modulus(SV* targ, int64_t left, int64_t right) {
   // A zero divisor dies here, before the % would be undefined.
   if (!right) Zest_croak("Illegal modulus zero");
-  UV ans = left % right;
-  // With mixed signs a nonzero remainder is reflected: -7 % 3 computes 7 % 3 = 1 and then 3 - 1 =
-  // 2; 7 % -3 also gives 2, which the right sign turns into -2.
-  if (left_neg != right_neg && ans) ans = right - ans;
-  if (right_neg)
-    set_signed(targ, ans, true);
-  else
-    Zest_targ_setuv(targ, ans);
+  int64_t ans = left % right;
+  // C++ gives the remainder the left operand's sign; adding the right operand moves a nonzero one
+  // to the other side: -7 % 3 computes -1 and then 2, and 7 % -3 computes 1 and then -2.
+  if (ans && (ans < 0) != (right < 0)) ans += right;
+  set_exact(targ, ans);
 }
 
 // The string negations: -foo is "-foo", -"-foo" is "+foo", -"+foo" is "-foo".
@@ -205,28 +164,9 @@
   return true;
 }
 
-// Negates an integer whose IV or UV slot is valid, choosing IV, UV or double by the result's
-// range.
-void negate_integer(SV* targ, SV* sv) {
-  if (!SvIsUV(sv)) {
-    IV iv = SvIVX(sv);
-    // Negating IV_MIN does not fit an IV, so its magnitude 2^31 is stored as a UV.
-    if (iv == IV_MIN)
-      Zest_targ_setuv(targ, kMinIVMagnitude);
-    else
-      Zest_targ_setiv(targ, -iv);
-    return;
-  }
-  UV uv = SvUVX(sv);
-  // A UV of 2^31 negates exactly to IV_MIN; UVs up to IV_MAX negate as IVs, and larger ones such
-  // as 3000000000 become doubles like -3000000000.0.
-  if (uv == kMinIVMagnitude)
-    Zest_targ_setiv(targ, IV_MIN);
-  else if (uv <= static_cast<UV>(IV_MAX))
-    Zest_targ_setiv(targ, -static_cast<IV>(uv));
-  else
-    Zest_targ_setnv(targ, -static_cast<NV>(uv));
-}
+// Negates an integer whose IV or UV slot is valid. IV_MIN becomes the UV 2147483648 and that UV
+// becomes IV_MIN; larger UVs such as 3000000000 become doubles like -3000000000.0.
+void negate_integer(SV* targ, SV* sv) { set_exact(targ, -exact_integer(sv)); }
 
 // Replaces the operand on the stack top with the result, leaving the stack depth unchanged.
 inline OP* unary_done(SV** sp, SV* result) {
@@ -239,8 +179,8 @@
 OP* Zest_pp_add() { return add_or_subtract(false); }
 OP* Zest_pp_subtract() { return add_or_subtract(true); }
 
-// Multiplication uses the same three tiers as addition, with a 16-bit fast path and an overflow
-// check on 16-bit halves in the exact tier.
+// Multiplication uses the same three tiers as addition, but its exact tier leaves products of two
+// factors above IV_MAX to doubles.
 OP* Zest_pp_multiply() {
   ZestBinary b = Zest_binary_operands();
   if ((SvFLAGS(b.left) | SvFLAGS(b.right)) & (SVs_GMG | SVf_ROK)) {
@@ -249,45 +189,24 @@
     IV il, ir;
     bool floats;
     if (plain_integers(b, &il, &ir, &floats)) {
-      if (in_16_bits(il) && in_16_bits(ir)) {
-        Zest_targ_setiv(b.targ, il * ir);
-        return Zest_binary_result(b, b.targ);
-      }
+      // The product of two IVs is at most 2^62 in magnitude.
+      set_exact(b.targ, int64_t{il} * ir);
+      return Zest_binary_result(b, b.targ);
     } else if (floats) {
       Zest_targ_setnv(b.targ, SvNVX(b.left) * SvNVX(b.right));
       return Zest_binary_result(b, b.targ);
     }
   }
   if (Zest_sv_iv_please(b.right) && Zest_sv_iv_please(b.left)) {
-    Magnitude a = magnitude_of(b.left), r = magnitude_of(b.right);
-    bool negative = a.negative != r.negative;
-    // Splitting each magnitude into 16-bit halves gives a*b = ahigh*bhigh*2^32 + (ahigh*blow +
-    // alow*bhigh)*2^16 + alow*blow.
-    UV alow = a.value & 0xffff, ahigh = a.value >> 16;
-    UV blow = r.value & 0xffff, bhigh = r.value >> 16;
-    // With both high halves zero, the product of two values below 2^16 fits 32 bits.
-    if (!ahigh && !bhigh) {
-      set_signed(b.targ, alow * blow, negative);
+    int64_t l = exact_integer(b.left), r = exact_integer(b.right);
+    // With one factor no larger than IV_MAX the product stays below 2^63 in magnitude. Two larger
+    // factors give at least 2^62, which needs a double anyway, and could overflow int64_t.
+    if (l <= IV_MAX || r <= IV_MAX) {
+      set_exact(b.targ, l * r);
       return Zest_binary_result(b, b.targ);
     }
-    // Two nonzero high halves make the product at least 2^32, so it goes to doubles; with one
-    // nonzero half only one cross term exists.
-    if (!ahigh || !bhigh) {
-      UV middle = ahigh ? ahigh * blow : bhigh * alow;
-      // The cross term must fit 16 bits before the shift, and a final sum below middle means it
-      // wrapped. Example: 70000 * 3 has ahigh 1 and alow 4464, so middle 3 shifts to 196608, plus
-      // 13392 gives 210000.
-      if (!(middle & 0xffff0000u)) {
-        middle <<= 16;
-        UV product = middle + alow * blow;
-        if (product >= middle) {
-          set_signed(b.targ, product, negative);
-          return Zest_binary_result(b, b.targ);
-        }
-      }
-    }
-  }
-  // Double fallback for overflow in the exact tier or for non-integer operands.
+  }
+  // Double fallback for two factors above IV_MAX or for non-integer operands.
   Zest_targ_setnv(b.targ, Zest_sv_nv_nomg(b.left) * Zest_sv_nv_nomg(b.right));
   return Zest_binary_result(b, b.targ);
 }
@@ -307,23 +226,19 @@
   ZestBinary b = Zest_binary_operands();
   if (Zest_binary_overloaded(b, modulo_amg, true)) return ZS_op->op_next;
   bool use_double = false;
-  // Marks that dright holds a magnitude below 2^32, so the double path can round it instead of
-  // reusing the truncated UV.
+  // Marks that dright holds a value of magnitude below 2^32, so the double path can round it
+  // instead of reusing the truncated integer.
   bool dright_valid = false;
   NV dright = 0.0, dleft = 0.0;
-  UV right = 0, left = 0;
-  bool right_neg, left_neg;
+  int64_t right = 0, left = 0;
   if (Zest_sv_iv_please(b.right)) {
-    Magnitude m = magnitude_of(b.right);
-    right = m.value;
-    right_neg = m.negative;
+    right = exact_integer(b.right);
   } else {
     dright = Zest_sv_nv_nomg(b.right);
-    right_neg = dright < 0;
-    if (right_neg) dright = -dright;
-    // Non-integral right magnitudes below 2^32 are cast to UV, so 3.7 is used as 3.
-    if (dright < 4294967296.0) {
-      right = static_cast<UV>(dright);
+    // Non-integral right operands of magnitude below 2^32 are truncated toward zero, so 3.7 is
+    // used as 3 and -3.7 as -3.
+    if (std::fabs(dright) < 4294967296.0) {
+      right = static_cast<int64_t>(dright);
       dright_valid = true;
     } else {
       // A right magnitude of 2^32 or more forces the double path, which also skips the integer
@@ -332,34 +247,34 @@
     }
   }
   if (!use_double && Zest_sv_iv_please(b.left)) {
-    Magnitude m = magnitude_of(b.left);
-    left = m.value;
-    left_neg = m.negative;
+    left = exact_integer(b.left);
   } else {
     dleft = use_left(b.left) ? Zest_sv_nv_nomg(b.left) : 0.0;
-    left_neg = dleft < 0;
-    if (left_neg) dleft = -dleft;
     if (!use_double) {
       // A left magnitude of 2^32 or more switches to doubles late; both sides are then rounded to
-      // the nearest integer, or the right reuses its exact integer magnitude.
-      if (dleft < 4294967296.0) {
-        left = static_cast<UV>(dleft);
+      // the nearest integer, or the right reuses its exact integer value. Adding 0.5 and flooring
+      // would not do: it moves odd values between 2^52 and 2^53 up by one.
+      if (std::fabs(dleft) < 4294967296.0) {
+        left = static_cast<int64_t>(dleft);
       } else {
         use_double = true;
-        dleft = std::floor(dleft + 0.5);
-        dright = dright_valid ? std::floor(dright + 0.5) : static_cast<NV>(right);
+        dleft = std::round(dleft);
+        dright = dright_valid ? std::round(dright) : static_cast<NV>(right);
       }
     }
   }
   if (!use_double) {
-    store_modulus(b.targ, left, left_neg, right, right_neg);
+    store_modulus(b.targ, left, right);
     return Zest_binary_result(b, b.targ);
   }
   // The double path needs its own zero check because store_modulus is bypassed.
   if (dright == 0.0) Zest_croak("Illegal modulus zero");
-  NV ans = std::fmod(dleft, dright);
-  // Same sign reflection as store_modulus, applied to fmod's remainder of the two magnitudes.
-  if (left_neg != right_neg && ans != 0.0) ans = dright - ans;
+  bool left_neg = dleft < 0, right_neg = dright < 0;
+  // fmod works on magnitudes, so a negative left operand cannot give a negative zero.
+  NV divisor = std::fabs(dright);
+  NV ans = std::fmod(std::fabs(dleft), divisor);
+  // Same sign rule as store_modulus; the right operand's sign is applied when storing.
+  if (left_neg != right_neg && ans != 0.0) ans = divisor - ans;
   Zest_targ_setnv(b.targ, right_neg ? -ans : ans);
   return Zest_binary_result(b, b.targ);
 }
@@ -374,13 +289,13 @@
   // Negative or non-integer exponents always go to std::pow.
   if (integers && (SvIsUV(b.right) || SvIVX(b.right) >= 0)) {
     UV power = SvUVX(b.right);
-    Magnitude base = magnitude_of(b.left);
-    // base.value & (base.value - 1) is zero exactly for powers of two; 0 and 1 pass the first
-    // test.
-    if (base.value <= 1 || !(base.value & (base.value - 1))) {
+    int64_t base = exact_integer(b.left);
+    UV magnitude = static_cast<UV>(base < 0 ? -base : base);
+    // magnitude & (magnitude - 1) is zero exactly for powers of two; 0 and 1 pass the first test.
+    if (magnitude <= 1 || !(magnitude & (magnitude - 1))) {
       // Powers of two are exact in doubles at any size.
       NV result = 1.0;
-      NV factor = base.negative ? -static_cast<NV>(base.value) : static_cast<NV>(base.value);
+      NV factor = static_cast<NV>(base);
       // Binary exponentiation: for power 5 (binary 101) result picks up factor and then factor^4,
       // giving factor^5; squaring stops once no higher bit remains.
       for (UV bit = power; bit; bit >>= 1) {
@@ -397,22 +312,19 @@
     unsigned bits = 32;
     for (unsigned diff = 16; diff; diff >>= 1) {
       bits -= diff;
-      if (base.value >> bits) bits += diff;
-    }
-    // base < 2^bits, so base^power < 2^(power*bits); a product of at most 32 keeps the UV result
-    // exact. Example: 10**8 needs 32 bits and stays integral, while 10**9 needs 36 and goes to
-    // std::pow.
+      if (magnitude >> bits) bits += diff;
+    }
+    // magnitude < 2^bits, so magnitude^power < 2^(power*bits); a product of at most 32 keeps the
+    // UV result exact. Example: 10**8 needs 32 bits and stays integral, while 10**9 needs 36 and
+    // goes to std::pow.
     if (static_cast<uint64_t>(power) * bits <= 32) {
-      UV result = 1, factor = base.value;
+      UV result = 1, factor = magnitude;
       for (UV bit = power; bit; bit >>= 1) {
         if (bit & 1) result *= factor;
         if (bit > 1) factor *= factor;
       }
       // The result is negative only for a negative base raised to an odd power.
-      if (!base.negative || !(power & 1))
-        Zest_targ_setuv(b.targ, result);
-      else
-        set_signed(b.targ, result, true);
+      set_exact(b.targ, base < 0 && (power & 1) ? -int64_t{result} : int64_t{result});
       return Zest_binary_result(b, b.targ);
     }
   }
@@ -487,8 +399,8 @@
   SV* targ = Zest_op_targ(ZS_op);
   if (Zest_unary_overloaded(abs_amg)) return ZS_op->op_next;
   if (Zest_sv_iv_please(sv)) {
-    Magnitude m = magnitude_of(sv);
-    Zest_targ_setuv(targ, m.value);
+    int64_t value = exact_integer(sv);
+    set_exact(targ, value < 0 ? -value : value);
   } else {
     Zest_targ_setnv(targ, std::fabs(Zest_sv_nv_nomg(sv)));
   }
